The tests that run the converter inside their own process check only part of what such a harness receives. Their exit hook ignores the status it is handed, a finished movie is checked for existence but not for its frame count, and nothing shows that slides become frames in list order. An exhausted heap is tried only without a hook, although it must end the process even with one. Please cover these points, and have the hooks given back however a test is left, so that one test cannot disturb the next.

The in-process tests rest on a contract stated in celbuild/run.h: with run_exit_hook set, run_exit hands the hook the status, records it in run_ended and returns. The present tests install a hook that is an empty lambda taking an int. It lets celbuild_main return, but it throws away the very value the hook exists to deliver. The only status compared is the return value of celbuild_main.

That leaves a real hole. Suppose a run returns 255 but hands the hook 0. The case for the missing list expects 255 from run_in_process, gets it and passes. A harness that relies on the hook would be told that the run succeeded. With the hook noting its argument, the same run compares 0 with 255 and fails, which is the result I want.

The natural place for that comparison is run_in_process, because every in-process run goes through it. I compare both the noted status and run_ended with the returned status there, so each case gains the check without repeating it. The noted status goes back to -1 after each run. Otherwise a run that never called the hook could pass on the value left by the run before it.

The hook is a plain function pointer, so a lambda that captures a local variable cannot be assigned to it. The status therefore has to live at namespace scope, inside the anonymous namespace. I keep only the last status rather than a list of all of them. The question here is whether the harness learns the right status, and one int answers it.

The second awkwardness is how the hooks are set and cleared. Both tests assign run_exit_hook by hand, then reset it and run_ended by hand, and the frame limit test does the same for fli_frame_observer. If anything throws between the two, for example fs::exists in the loop, the hooks stay set for whatever test runs next. A small object that sets them in its constructor and clears them in its destructor removes that risk, in the same way as SCRATCH_CWD gives back the working directory.

That object takes the frame observer as an optional constructor argument. The frame limit test needs an observer that moves the count on, a picture test needs one that looks at pixels, and the case table needs none. A default of nullptr serves all three. It also keeps the observer's lifetime tied to the exit hook's, which is what each of these tests wants.

The case table checks that the output exists, and later that movie.fli and movie5.fli have the same size. Neither check notices a movie that is wrong in the same way both times. If both runs dropped the second slide, both files would exist and their sizes would match. The header's frame count tells the difference: the list names A.SLD twice, so the count has to be 2, and a movie with one frame would give 1.

The expected 2 follows from the frame limit test. There the observer finds a count of 1 on a later picture and moves it to 0xFFFE, and the finished header holds 0xFFFF. So one saved picture adds one to the count, repeated slides are counted separately, and the closing ring frame does not add to it. For movie4 nothing is processed, so I give that row a 0 and compare no count; its existing check that the file is there stays.

The frame limit test already reads bytes 6 and 7 of the header by hand. I move that reading into a helper shared by all the tests that need the count. It returns -1 when the file has fewer than eight bytes, so a missing or cut-off file cannot be mistaken for one with zero frames. The frame limit test still expects 0xFFFF with the same message.

A count alone does not say which picture went where, so the order needs a test of its own. Three slides each hold one full-width line, at 10, 60 and 120 rows above the bottom. According to line_slide they light rows 189, 139 and 79. The observer is shown each picture just before it is written, so recording one row per picture should give exactly that sequence. If the first two entries were swapped, the first recorded row would be 139 instead of 189.

To find the line, the observer looks for the topmost row that differs from row 0, which none of the slides touches. This avoids assuming a particular background value or pixel value. The lines rise from one slide to the next, so the newest line is always the topmost one. The test therefore speaks about order only and makes no claim about how the buffer is prepared between slides. If no row differs, the search stops at 200, which matches none of the expected rows.

The same observer can check the colour map cheaply. The header celbuild/celbuild.h describes defcmap as the colour map of every slide frame, and the observer receives the map together with the pixels. I count the pictures whose 768 bytes equal defcmap and expect 3. The comparison happens through a counter rather than through an assertion in the observer, because standard output is captured during the run and the text of a failure would be lost with it.

The last point is the exception to the hook's contract. An exhausted heap goes through run_leave, which is documented to end the process even with a hook, since its callers cannot cope with a return. The present death tests set lib_fail_alloc_after to 0 without any hook, so they would still pass if alloc began to return under one. I repeat the direct alloc(100) case and the frame loop case with the hook set, and expect the same status 255 and the same message. If the call returned, EXPECT_EXIT would report that the statement did not die.

In those death tests the hook object is created inside the statement, so it exists only in the child process and the parent's hooks stay untouched. The second frame loop run comes before the check that out.fli does not exist, so that one check covers both runs. Every existing expectation keeps its value, and the program itself needs no change, because all of this relies on hooks and behaviour that its headers already describe.

@@ -1,5 +1,6 @@
-// The converter's own state: the slide colour map and the allocator that
-// ends the run when the heap is exhausted.
+// The converter's own state: the slide colour map, the allocator that ends
+// the run when the heap is exhausted, and what a harness that runs the
+// converter inside its own process gets from a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The status the exit hook was handed by the current run, -1 until then.
+int handed_status = -1;
+
+// The hooks of a harness that runs the converter in this process, set while
+// it lives and given back however the test is left: the exit hook notes its
+// status, and the frame observer, when given, is shown each picture.
+struct HARNESS {
+  explicit HARNESS(void (*observer)(const VIDEO_FORM*) = nullptr) {
+    run_exit_hook = [](int status) { handed_status = status; };
+    fli_frame_observer = observer;
+  }
+  ~HARNESS() {
+    run_exit_hook = nullptr;
+    run_ended = -1;
+    fli_frame_observer = nullptr;
+  }
+  HARNESS(const HARNESS&) = delete;
+  HARNESS& operator=(const HARNESS&) = delete;
+};
 
 std::vector<int> entry(int n) { return {defcmap[n * 3], defcmap[n * 3 + 1], defcmap[n * 3 + 2]}; }
 
@@ -71,6 +92,18 @@
       ::testing::ExitedWithCode(255), "^Not enough memory\\.$");
 }
 
+// The allocator cannot return without a block: even under a harness's exit
+// hook the process ends there, with the same message and status.
+TEST(AllocDeathTest, ExhaustedHeapEndsTheProcessUnderAHookToo) {
+  EXPECT_EXIT(
+      {
+        HARNESS harness;
+        lib_fail_alloc_after = 0;
+        alloc(100);
+      },
+      ::testing::ExitedWithCode(255), "^Not enough memory\\.$");
+}
+
 // The frame loop's own blocks come from the same allocator: with the heap
 // exhausted from the start, the run ends before anything is written.
 TEST(AllocDeathTest, FrameLoopStopsWhenTheHeapIsExhausted) {
@@ -82,6 +115,13 @@
   char* argv[] = {prog.data(), list.data(), out.data(), nullptr};
   EXPECT_EXIT(
       {
+        lib_fail_alloc_after = 0;
+        celbuild_main(3, argv);
+      },
+      ::testing::ExitedWithCode(255), "^Not enough memory\\.$");
+  EXPECT_EXIT(
+      {
+        HARNESS harness;
         lib_fail_alloc_after = 0;
         celbuild_main(3, argv);
       },
@@ -103,7 +143,19 @@
   testing::internal::GetCapturedStdout();
   std::string text = testing::internal::GetCapturedStderr();
   if (err) *err = text;
+  EXPECT_EQ(handed_status, status) << "the exit hook is handed the status";
+  EXPECT_EQ(run_ended, status) << "run_ended holds the status";
+  handed_status = -1;
   return status;
+}
+
+// The frame count in an FLI's header (bytes 6 and 7, low byte first), or -1
+// when the file does not reach that far.
+int header_frames(const char* name) {
+  std::ifstream in(name, std::ios::binary);
+  unsigned char head[8] = {};
+  if (!in.read(reinterpret_cast<char*>(head), 8)) return -1;
+  return head[6] | head[7] << 8;
 }
 
 // A harness that runs the converter inside its own process sets the exit
@@ -124,15 +176,16 @@
     std::vector<std::string> args;
     int status;
     const char* output;  // the file the run leaves, or null
+    int frames;          // the frame count in its header, or 0: no movie was made
   } cases[] = {
-      {{"list", "movie"}, 0, "movie.fli"},
-      {{"missing", "movie2"}, 255, nullptr},    // the list cannot be opened
-      {{"bad", "movie3"}, 1, nullptr},          // ended inside the replay reader
-      {{"none", "movie4"}, 255, "movie4.fli"},  // nothing to process
-      {{"-?"}, 0, nullptr},
-      {{"list", "movie5"}, 0, "movie5.fli"},
+      {{"list", "movie"}, 0, "movie.fli", 2},
+      {{"missing", "movie2"}, 255, nullptr, 0},    // the list cannot be opened
+      {{"bad", "movie3"}, 1, nullptr, 0},          // ended inside the replay reader
+      {{"none", "movie4"}, 255, "movie4.fli", 0},  // nothing to process
+      {{"-?"}, 0, nullptr, 0},
+      {{"list", "movie5"}, 0, "movie5.fli", 2},
   };
-  run_exit_hook = [](int) {};
+  HARNESS harness;
   for (const Case& c : cases) {
     int status = run_in_process(c.args);
     std::string what = c.args[0];
@@ -143,9 +196,10 @@
     if (c.output) {
       EXPECT_TRUE(fs::exists(c.output)) << what;
     }
-  }
-  run_exit_hook = nullptr;
-  run_ended = -1;
+    if (c.frames) {
+      EXPECT_EQ(header_frames(c.output), c.frames) << what;
+    }
+  }
   EXPECT_EQ(fs::file_size("movie.fli"), fs::file_size("movie5.fli")) << "a run after others is the same";
 }
 
@@ -157,23 +211,44 @@
   SCRATCH_CWD scratch("celbuild");
   slide_write_file("a.sld", line_slide(1, 10));
   std::ofstream("list") << "A.SLD\nA.SLD\nA.SLD\nA.SLD\n";
-  fli_frame_observer = [](const VIDEO_FORM*) {
+  HARNESS harness([](const VIDEO_FORM*) {
     if (fli_writer_state().fli_header.frames == 1) fli_writer_state().fli_header.frames = 0xFFFE;
-  };
-  run_exit_hook = [](int) {};
+  });
   std::string err;
   int status = run_in_process({"list", "movie"}, &err);
-  run_exit_hook = nullptr;
-  run_ended = -1;
-  fli_frame_observer = nullptr;
   EXPECT_EQ(status, 255);
   EXPECT_EQ(err,
             "Error creating next frame.\n"
             "An FLI file holds at most 65535 frames: MOVIE.FLI was finished with the first 65535.\n");
-  std::ifstream in("movie.fli", std::ios::binary);
-  unsigned char head[8] = {};
-  in.read(reinterpret_cast<char*>(head), 8);
-  EXPECT_EQ(head[6] | head[7] << 8, 0xFFFF) << "the header was written at the end";
+  EXPECT_EQ(header_frames("movie.fli"), 0xFFFF) << "the header was written at the end";
+}
+
+// What the frame observer below notes of the pictures it is shown.
+std::vector<int> line_rows;  // of each, the topmost row that differs from row 0
+int slide_maps;              // how many came with the slides' colour map
+
+void note_picture(const VIDEO_FORM* form) {
+  int y = 1;
+  while (y < 200 && std::equal(form->p, form->p + 320, form->p + y * 320)) y++;
+  line_rows.push_back(y);
+  if (std::equal(defcmap, defcmap + 768, form->cmap)) slide_maps++;
+}
+
+// Each slide has its line higher than the one before it in the list, so the
+// topmost line of a picture tells which slide was drawn last.
+TEST(RunUnderAHook, EachSlideIsAFrameInTheOrderOfTheList) {
+  SCRATCH_CWD scratch("celbuild");
+  slide_write_file("low.sld", line_slide(1, 10));
+  slide_write_file("mid.sld", line_slide(1, 60));
+  slide_write_file("high.sld", line_slide(1, 120));
+  std::ofstream("list") << "LOW.SLD\nMID.SLD\nHIGH.SLD\n";
+  line_rows.clear();
+  slide_maps = 0;
+  HARNESS harness(note_picture);
+  EXPECT_EQ(run_in_process({"list", "movie"}), 0);
+  EXPECT_EQ(line_rows, (std::vector<int>{189, 139, 79}));
+  EXPECT_EQ(slide_maps, 3);
+  EXPECT_EQ(header_frames("movie.fli"), 3);
 }
 
 TEST(Alloc, GrowingKeepsTheContents) {
